The constructors in the parser records file that take more than one argument rely on their argument order matching the field list of the record type. If the two drift apart, for example because two fields of `kNot` change places, the values silently land under the wrong keywords. `make_record` only rejects a wrong number of fields. In builds with assertions enabled, such a mismatch should stop the program at the constructor concerned, so that it is found where it arises and not in a wrong query result. Release builds and the records built today must stay as they are.

Each positional constructor passes its arguments to `make_record` as a plain list, together with a descriptor such as `kNot` or `kPull`. Nothing in that call says which argument belongs to which field. The link exists only by position: the first argument goes to the first declared field, the second to the second, and so on. The field lists are declared in the header, away from the constructors, so somebody can reorder one side without looking at the other.

`make_record` gives only partial protection. By its contract it raises an ArgumentError on a wrong field count and a TypeError on a typed field that gets the wrong record. The parser's types declare their fields by keyword only, without a required type, so only the count is checked here. Two swapped fields have the right count, and therefore the record is built without complaint.

Take `make_not` with a source `s`, vars `v` and clauses `c`. `kNot` currently declares source, vars, clauses, so looking up `vars` gives `v`, which is right. Suppose the descriptor is changed to source, clauses, vars. The present constructor still stores `s`, `v`, `c` in that order, so `vars` now gives `c` and `clauses` gives `v`. No error appears at the constructor, and the fault shows up later in whatever reads the record. With the new check, the name at index 1 is `clauses` where `vars` is expected, so an assertion build aborts inside `make_not`, and the failed expression names `kNot` and the expected order.

I want the check at the constructor, because that is the one place that knows both the meaning of its arguments and the descriptor it uses. A small file-local helper, `declares`, compares a descriptor's field names with an expected list and returns true only when the count and every position agree. Each constructor with several arguments asserts it before building the record. The expected names stand directly above the values they describe, so they also tell a reader which position is which.

An alternative is to stop depending on order: pass each value with its keyword and let the descriptor's `field_index` place it. That would keep lookups by keyword right after a reorder, but it would hide the change from code that reads by position. The comments on `make_not` and `make_or` say that `collect_vars_acc` reads index 1, so for those two types a silent adaptation would merely move the bug. It would also add a lookup per field to release builds. Reporting the mismatch serves both kinds of reader better.

A compile-time check would be nicer still, but `RecordType` keeps its name in a `std::string` and its fields in a `std::vector`, and the descriptors are `const` objects, not `constexpr` ones. A `static_assert` cannot read their field names. Throwing an exception instead would put a test into release builds for something that is a programming error and never depends on the query text, so `assert` is the right tool.

The check covers the twelve constructors that take two or three arguments. Constructors with one argument have no order to get wrong, and those without arguments have nothing to store. `map_to_query` builds its record from a map by keyword, so position plays no part there either. The expected names have to follow the declared keywords and not the C++ parameter names: `make_or` has a parameter `rule_vars`, while the field is `rule-vars` with a hyphen.

`declares` compares text through `name()` and does not create keywords for the expected side. The field keys carry no namespace, so the name alone identifies them, and the check avoids interning on every call. It compares the counts first, which keeps `field_key` from being called past the end when a descriptor has fewer fields than expected. When `NDEBUG` is defined the asserts vanish and the helper has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning there.

The parser calls these functions while it builds clauses, find elements and bindings, and those calls stay as they are. The signatures do not change, and the arguments still go to `make_record` in the same order. All twelve expected lists agree with the current descriptors, so no assertion fires on a program that works today. The only difference for such a program is a few short string comparisons per constructed record in an assertion build.

For tests, the useful thing to pin down is that each of the twelve constructors gives back a distinct value under each field keyword. That holds both before and after the change, and it runs every assertion once. The comments on `make_not` and `make_or` need a small addition as well: satisfying the assert after moving a field is not enough, because the walk that reads index 1 must change too. The comment at the top of the file should also mention the new check.

@@ -1,14 +1,20 @@
 /*
  * Constructs and recognises the records of a parsed query. Each positional constructor hands its
  * arguments to make_record with one type descriptor, so their order has to match that type's field
- * list, and the values are stored as given. A constant table of pointers to the same descriptors
- * backs the membership test, which the traversal code uses to decide whether to enter a record. A
- * query is the exception: it is built from a map, by keyword.
+ * list, and the values are stored as given. make_record notices a wrong number of fields but not two
+ * that changed places, so every constructor with several arguments first asserts the field names. A
+ * constant table of pointers to the same descriptors backs the membership test, which the traversal
+ * code uses to decide whether to enter a record. A query is the exception: it is built from a map,
+ * by keyword.
  */
 #include "store/parser_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zorva::store::parser {
 
@@ -24,6 +30,18 @@
     &kRuleExpr,    &kRuleVars,    &kRulesVar,   &kSrcVar,     &kVariable,
 };
 
+// True when the type's fields have exactly these names, in this order. The names are those of the
+// keywords ("rule-vars"), not of the C++ parameters. Only asserts call it, so a release build has
+// no use for it.
+[[maybe_unused]] bool declares(const RecordType& type, std::initializer_list<std::string_view> names) {
+  if (type.field_count() != names.size()) return false;
+  std::size_t i = 0;
+  for (std::string_view name : names) {
+    if (type.field_key(i++).name() != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer carries no length, so a caller has to stop after kRecordTypeCount entries.
@@ -36,7 +54,10 @@
   return r && std::find(kAllTypes.begin(), kAllTypes.end(), &r->type()) != kAllTypes.end();
 }
 
-Value make_aggregate(Value fn, Value args) { return make_record(kAggregate, {std::move(fn), std::move(args)}); }
+Value make_aggregate(Value fn, Value args) {
+  assert(declares(kAggregate, {"fn", "args"}));
+  return make_record(kAggregate, {std::move(fn), std::move(args)});
+}
 Value make_and(Value clauses) { return make_record(kAnd, {std::move(clauses)}); }
 Value make_bind_coll(Value binding) { return make_record(kBindColl, {std::move(binding)}); }
 Value make_bind_ignore() { return make_record(kBindIgnore, {}); }
@@ -49,37 +70,53 @@
 Value make_find_scalar(Value element) { return make_record(kFindScalar, {std::move(element)}); }
 Value make_find_tuple(Value elements) { return make_record(kFindTuple, {std::move(elements)}); }
 Value make_function_expr(Value fn, Value args, Value binding) {
+  assert(declares(kFunctionExpr, {"fn", "args", "binding"}));
   return make_record(kFunctionExpr, {std::move(fn), std::move(args), std::move(binding)});
 }
-// collect_vars_acc reads vars by its index, 1, so moving the field means changing that walk too.
+// collect_vars_acc reads vars by its index, 1, so moving the field means changing that walk too,
+// not just the assert.
 Value make_not(Value source, Value vars, Value clauses) {
+  assert(declares(kNot, {"source", "vars", "clauses"}));
   return make_record(kNot, {std::move(source), std::move(vars), std::move(clauses)});
 }
-// rule_vars is also read by index 1 in collect_vars_acc.
+// rule_vars is also read by index 1 in collect_vars_acc, so the same holds here.
 Value make_or(Value source, Value rule_vars, Value clauses) {
+  assert(declares(kOr, {"source", "rule-vars", "clauses"}));
   return make_record(kOr, {std::move(source), std::move(rule_vars), std::move(clauses)});
 }
 Value make_pattern(Value source, Value pattern) {
+  assert(declares(kPattern, {"source", "pattern"}));
   return make_record(kPattern, {std::move(source), std::move(pattern)});
 }
 Value make_placeholder() { return make_record(kPlaceholder, {}); }
 Value make_plain_symbol(Value symbol) { return make_record(kPlainSymbol, {std::move(symbol)}); }
-Value make_predicate(Value fn, Value args) { return make_record(kPredicate, {std::move(fn), std::move(args)}); }
+Value make_predicate(Value fn, Value args) {
+  assert(declares(kPredicate, {"fn", "args"}));
+  return make_record(kPredicate, {std::move(fn), std::move(args)});
+}
 Value make_pull(Value source, Value variable, Value pattern) {
+  assert(declares(kPull, {"source", "variable", "pattern"}));
   return make_record(kPull, {std::move(source), std::move(variable), std::move(pattern)});
 }
 Value make_return_map(Value type, Value symbols) {
+  assert(declares(kReturnMap, {"type", "symbols"}));
   return make_record(kReturnMap, {std::move(type), std::move(symbols)});
 }
-Value make_rule(Value name, Value branches) { return make_record(kRule, {std::move(name), std::move(branches)}); }
+Value make_rule(Value name, Value branches) {
+  assert(declares(kRule, {"name", "branches"}));
+  return make_record(kRule, {std::move(name), std::move(branches)});
+}
 Value make_rule_branch(Value vars, Value clauses) {
+  assert(declares(kRuleBranch, {"vars", "clauses"}));
   return make_record(kRuleBranch, {std::move(vars), std::move(clauses)});
 }
 Value make_rule_expr(Value source, Value name, Value args) {
+  assert(declares(kRuleExpr, {"source", "name", "args"}));
   return make_record(kRuleExpr, {std::move(source), std::move(name), std::move(args)});
 }
 // Either group may be nil; rule_vars_arity counts that as 0.
 Value make_rule_vars(Value required, Value free) {
+  assert(declares(kRuleVars, {"required", "free"}));
   return make_record(kRuleVars, {std::move(required), std::move(free)});
 }
 Value make_rules_var() { return make_record(kRulesVar, {}); }
